Item texts in a native box do not reliably fit their bounds. A static text that runs slightly too wide wraps onto a line below its bounds, where it is clipped, so the user silently loses words. Button labels do get smaller type, but a label containing '@' or '&', or one with line feeds, is judged wider than it appears and shrinks needlessly, while its height is ignored. Static texts should get smaller type when they would be cut off, within the existing smallest size, and button labels should be judged as they appear on screen.

The two widget classes treat the same problem differently. `PushButtonWidget::SetText` knows that our font runs a little wider than the one the box was laid out for, and it steps the type down from `kBoxFontSize`, which is 11, towards `kSmallestFontSize`, which is 8. `StaticTextWidget` has no such step. It stores the text and always draws at 11, although its bounds come from the same layout and its text suffers from the same wider font.

For a static text the result is worse than for a button. The `fl_draw` call passes `FL_ALIGN_WRAP` together with `FL_ALIGN_CLIP`, so a line that is slightly too wide moves its last word to a new line, and that line is clipped when the item is only one line high. Nothing on the screen tells the user that a word is missing.

Take a static item 150 px wide and 13 px high, and assume that its text measures 156 px at size 11 with a line height of 14 px. Under the present lines the last word wraps, its line starts 14 px below the top of the item, and the clip ends at 13 px, so the word is gone. If the same text measures 142 px at size 10, that size shows all of it on one line.

The button code has its own fault. It builds the escaped label first, with '@' and '&' doubled for FLTK, and then passes that string to `fl_width`. The doubled characters are counted twice although FLTK shows each pair as a single character. Assume that a button is 80 px wide, which leaves 72 px after `kButtonMargins`, and that its label takes 70 px on screen, including one '&' of 7 px. The present loop sees 77 px and shrinks the type, although the label fits at 11.

Line feeds are also misjudged there. `fl_width` gives the width of one run of characters, so a label of two short lines is measured as if both stood side by side, and it shrinks for a width it never takes. At the same time nothing looks at the height, so a label whose lines are too tall for the button is not noticed at all.

The remedy is one shared rule: take the largest size from `kBoxFontSize` downwards at which the text fits, and fall back to `kSmallestFontSize`. `FittingFontSize` does this for both widgets, and `TextArea` tells it the room available and whether long lines wrap. I prefer this to copying the button's loop into the static widget, because the loop measures the wrong thing even for buttons, and a copy would have to learn about wrapping anyway.

For measuring, `fl_measure` suits better than `fl_width`. It breaks lines at line feeds, it wraps when the width passed in is not 0, and it reports both width and height. Its last argument turns symbols off, which matches the 0 that the static widget's `fl_draw` call already passes. For a static text I pass the item's own width, so the measured line breaks should be the ones that are drawn later. For a button I pass 0, since its label does not wrap.

Wrapping alone must not cause smaller type. A paragraph that wraps at 11 and has room for its lines should stay at 11, and it does, because only the resulting height and the widest line are compared with the area. A single word wider than the item still counts as not fitting, since FLTK does not break inside a word and the clip would cut its end off.

The height needs some care. A template item for one line is typically 8 dialog units high, which the layout turns into 13 px, and the real line height at size 11 may well be a pixel more. A strict comparison would then shrink nearly every one-line static text for the sake of that pixel. So the limit is the larger of the area's height and `fl_height()`: one line is always accepted, and only further lines have to find room. In the example above, two lines at 11 need 28 px against a limit of 14 px, so size 11 is refused.

For buttons the escaping moves into `EscapedLabel`, so that `SetText` holds two separate strings: the text as shown, which is measured, and the label that FLTK needs, which is stored in `text`. The width limit remains `w() - kButtonMargins`. The height limit is the button's height less what its box frame takes, from `Fl::box_dh`. An ordinary one-line label without '@' or '&' should get the size it gets today, because its width is compared with the same limit and its height is always accepted.

The static widget has to remember its size, because `draw()` runs long after `SetText`. I choose the size in `SetText` and keep it in `fontSize`, so measuring happens once per text and not at each repaint. It also means that a text changed while the box is open is fitted again, since the face calls `RefreshItem` for such changes and that probably ends in `SetText`. A longer text can then shrink, and a shorter one returns to 11, because the search always starts from the top.

Some texts will not fit even at 8. They are then drawn at 8, and a static text is still clipped there. That loses less than drawing at 11, and it is what buttons already do when their loop runs out. Going below 8 would make the type hard to read, so I leave that constant alone and only say in a comment what it is for.

One neighbouring matter I leave as it is. The static widget paints no background of its own, so replacing a text on an open box probably relies on the window repainting behind it. That concerns repainting and not the choice of type size, and `redraw()` is called in `SetText` as it is today.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can measure a text at 11 and at 8, build an item with a width between the two and a height of one line, and expect a size below 11 at which the text measures as one line. Another case is a button just wide enough for a label containing '&', which should keep size 11. A paragraph with ample height should keep 11 while it wraps, and a two-line label should be judged by its longer line.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "host/nativedialog/Windows1252.h"
@@ -15,10 +16,55 @@
 // dialog unit conversion in BoxLayout.h assumes.
 constexpr Fl_Font kBoxFont = FL_HELVETICA;
 constexpr Fl_Fontsize kBoxFontSize = 11;
+// A text that does not fit its item gets smaller type, down to this size.
 constexpr Fl_Fontsize kSmallestFontSize = 8;
 constexpr int kButtonMargins = 8;
 // Windows sends the cancel command when a box's close button is used.
 constexpr int32_t kCancelItem = 2;
+
+// The room an item has for its text, in pixels.
+struct TextArea {
+    int width;
+    int height;
+    bool wraps;  // whether lines longer than the width wrap
+};
+
+// Whether the whole UTF-8 text shows in the area in the current font. The
+// text is measured as it appears: line feeds break lines, '@' is no symbol.
+bool TextFits(const std::string& utf8, const TextArea& area) {
+    int width = area.wraps ? area.width : 0;  // 0: no wrapping
+    int height = 0;
+    fl_measure(utf8.c_str(), width, height, 0);
+    // One line is always let in: an item laid out for a single line may be a
+    // pixel lower than our font, which is no reason for smaller type.
+    return width <= area.width && height <= std::max(area.height, fl_height());
+}
+
+// Our font runs a little wider than the one the box was laid out for, so a
+// text may need smaller type than kBoxFontSize. Gives the largest size at
+// which the text fits the area, or kSmallestFontSize when none does.
+Fl_Fontsize FittingFontSize(const std::string& utf8, const TextArea& area) {
+    for (Fl_Fontsize size = kBoxFontSize; size > kSmallestFontSize; --size) {
+        fl_font(kBoxFont, size);
+        if (TextFits(utf8, area)) {
+            return size;
+        }
+    }
+    return kSmallestFontSize;
+}
+
+// The FLTK label that shows the text unchanged: '@' starts a symbol and '&' a
+// shortcut in labels, and each of them doubled shows as itself.
+std::string EscapedLabel(const std::string& utf8) {
+    std::string escaped;
+    for (const char c : utf8) {
+        escaped += c;
+        if (c == '@' || c == '&') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
 namespace {
 
 // Static text: drawn as is, line feeds break lines, long lines wrap, and
-// '@' is no symbol.
+// '@' is no symbol. What leaves the bounds is clipped, so a text that would
+// lose something that way gets smaller type.
 class StaticTextWidget : public Fl_Widget, public BoxItemWidget {
 public:
     StaticTextWidget(const PixelRect& bounds)
@@ -41,10 +88,11 @@
     Fl_Widget& Widget() override { return *this; }
     void SetText(const std::string& windows1252) override {
         text = Windows1252ToUtf8(windows1252);
+        fontSize = FittingFontSize(text, TextArea{w(), h(), true});
         redraw();
     }
     void draw() override {
-        fl_font(kBoxFont, kBoxFontSize);
+        fl_font(kBoxFont, fontSize);
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
         fl_draw(text.c_str(), x(), y(), w(), h(),
                 Fl_Align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP),
@@ -53,6 +101,7 @@
 
 private:
     std::string text;
+    Fl_Fontsize fontSize = kBoxFontSize;  // chosen for the current text
 };
 
 class PushButtonWidget : public Fl_Button, public BoxItemWidget {
@@ -66,24 +115,13 @@
     }
     Fl_Widget& Widget() override { return *this; }
     void SetText(const std::string& windows1252) override {
-        // '@' starts a symbol and '&' a shortcut in FLTK labels.
-        std::string escaped;
-        for (const char c : Windows1252ToUtf8(windows1252)) {
-            escaped += c;
-            if (c == '@' || c == '&') {
-                escaped += c;
-            }
-        }
-        text = escaped;
+        const std::string shown = Windows1252ToUtf8(windows1252);
+        text = EscapedLabel(shown);
         label(text.c_str());
-        // Our font runs a little wider than the one the box was laid out
-        // for: a label that would not fit gets smaller type.
-        Fl_Fontsize size = kBoxFontSize;
-        fl_font(kBoxFont, size);
-        while (size > kSmallestFontSize && fl_width(text.c_str()) > w() - kButtonMargins) {
-            fl_font(kBoxFont, --size);
-        }
-        labelsize(size);
+        // The size follows from the text as shown: the characters doubled
+        // for the label take no room on the button.
+        const TextArea area{w() - kButtonMargins, h() - Fl::box_dh(box()), false};
+        labelsize(FittingFontSize(shown, area));
         redraw();
     }
 
